The setup test can report a clean uninstall while the Start menu shortcut is still there. It looks for the shortcut through its target, so a shortcut whose program is gone counts as removed. The tests also begin with only the program folder cleared, once per run and without checking the result, so a shortcut or uninstall entry from an interrupted or failed run can pass for the setup program's own work. Please have the uninstall checks notice a dangling shortcut, and start each test with no program folder, shortcut or uninstall entry. Check both traces around the update and the /REMOVEPROFILES uninstalls too.

The problem starts with how the test decides that the shortcut is gone. After the uninstall it evaluates `!QFile::exists(shortcut)`, and `shortcut` is a `.lnk` file. On Windows, Qt 5 treats a `.lnk` as a symbolic link, and `QFile::exists()` answers for the target of a link, not for the link itself. A link whose target is missing is reported as not existing.

That makes the check nearly worthless at the moment it runs. The uninstaller has just removed the program, so the target is probably missing whatever happened to the shortcut. Suppose the uninstaller deletes the program but forgets `KVOR Sound.lnk`. `QFile::exists(shortcut)` gives false, the negation gives true, and the test passes with a dead entry in the Start menu. With a check of the file itself, the same situation gives true for "exists" and the test fails, as it should.

I want a question about the directory entry, so I ask the directory. `QDir::entryList()` with the name of the shortcut as filter and `QDir::System` among the flags includes `.lnk` files on Windows, and with that flag a link without a target is listed as well. The list is empty only when no such file is there. I put this in a small helper, `shortcutExists()`. I considered `QFileInfo::isSymLink()`, but for a `.lnk` name it may go by the suffix, and I do not want the answer for an absent file to depend on that.

The second weakness is the starting state. `initTestCase()` removes `installDir`, ignores whether that worked, and leaves both the shortcut and the registry entry under `kUninstallKey` alone. It also runs once, so whatever a failed first test leaves behind is inherited by the next one. The setup program always installs into the same folder, so an old shortcut resolves again as soon as a new copy is installed. If a run is interrupted after an install and the setup program then stops creating the shortcut, the old file still answers for it. Old values in the uninstall entry can stand in for new ones in the same way.

Qt Test calls a slot named `init()` before each test function and skips the function if `init()` fails. That is the right place for the cleaning, while the check that the setup program exists stays in `initTestCase()`. The folder removal is now verified, because a file that is still locked would otherwise remain and count as installed. `removeRecursively()` returns true for a folder that does not exist, so a clean machine passes. `QFile::remove()` deletes the `.lnk` and not its target, and `QSettings::clear()` empties the uninstall key. Then `init()` verifies that both traces are really absent, so a failed removal is reported there and not as a puzzling result later.

Calling the uninstaller from `init()` would be the other way to clean up, but an interrupted run may have left no working uninstaller, and the test would be relying on the very program it examines. Direct removal has neither problem.

The registry check already asks for `DisplayName`, which is a sound question, so I keep it and only give it a name, `uninstallEntryExists()`, because several places now need it. After the first uninstall the two checks stay immediate `QVERIFY`s, so they are no more lenient than before.

The uninstalls with `/REMOVEPROFILES` currently wait only for the folder to disappear and say nothing about the shortcut or the entry. I add both checks there. Each absence should mean something, so the presence of both is verified beforehand: once after the second install and once after the update. The new absence checks use `QTRY_VERIFY`, because the uninstaller works in a separate process and may delete the registry key after the folder, and nothing in these lines fixes that order.

The helper itself deserves a test, since its whole value lies in one unusual case. `danglingShortcutIsSeen()` installs, checks that the shortcut is there, deletes `kvorsound.exe` and checks again. With the old expression the second question would give false; with `shortcutExists()` it gives true. It deliberately does not run the uninstaller on the damaged copy, since how the uninstaller behaves without the program is not settled by anything here.

I place that test first among the test functions, so the `init()` of the following test clears what it leaves, which also exercises the new cleaning on a dangling shortcut and a filled uninstall entry. The cost is one more silent installation per run. The stricter checks do assume that the uninstaller really deletes the shortcut; the present check already states that as the requirement, and if it turns out to be untrue, the failure is a genuine fault in the uninstaller.

@@ -52,6 +52,21 @@
     const QString shortcut =
         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + "/KVOR Sound.lnk";
 
+    // Whether the shortcut file itself is there. QFile::exists() answers for the target of a .lnk, so it
+    // takes a shortcut whose program is gone for no shortcut at all.
+    bool shortcutExists() const
+    {
+        const QFileInfo link(shortcut);
+        return !QDir(link.path())
+                    .entryList(QStringList{link.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::System)
+                    .isEmpty();
+    }
+
+    bool uninstallEntryExists() const
+    {
+        return QSettings(kUninstallKey, QSettings::NativeFormat).contains("DisplayName");
+    }
+
     void install() { QCOMPARE(QProcess::execute(setupProgram(), {"/S"}), 0); }
 
     // The uninstaller hands over to a copy of itself and returns at once: wait for its work.
@@ -66,7 +81,27 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(setupProgram()), qPrintable(setupProgram()));
-        QDir(installDir).removeRecursively();
+    }
+
+    // Each test starts without a trace of an installation: what an interrupted run or a failed test left
+    // would pass for the work of the setup program.
+    void init()
+    {
+        QVERIFY(QDir(installDir).removeRecursively());
+        QFile::remove(shortcut);
+        QSettings(kUninstallKey, QSettings::NativeFormat).clear();
+        QVERIFY(!shortcutExists());
+        QVERIFY(!uninstallEntryExists());
+    }
+
+    // A shortcut that has lost its program still counts as there, or the checks after an uninstall would
+    // miss one left behind. The next test's init() clears this installation.
+    void danglingShortcutIsSeen()
+    {
+        install();
+        QVERIFY(shortcutExists());
+        QVERIFY(QFile::remove(installDir + "/kvorsound.exe"));
+        QVERIFY(shortcutExists());
     }
 
     void installStartUninstall()
@@ -111,16 +146,20 @@
         QVERIFY(!QFile::exists(installDir + "/engine.dll"));
         QVERIFY(!QDir(installDir + "/lang").exists());
         QVERIFY(!QDir(installDir + "/platforms").exists());
-        QVERIFY(!QFile::exists(shortcut));
-        QVERIFY(!QSettings(kUninstallKey, QSettings::NativeFormat).contains("DisplayName"));
+        QVERIFY(!shortcutExists());
+        QVERIFY(!uninstallEntryExists());
         QCOMPARE(QDir(installDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"config"});
         QCOMPARE(query(database, mine).toString(), QStringLiteral("Mine"));
 
         // Installed again, the profiles are there; asked to, the uninstaller removes them as well.
         install();
         QCOMPARE(query(database, mine).toString(), QStringLiteral("Mine"));
+        QVERIFY(shortcutExists());
+        QVERIFY(uninstallEntryExists());
         uninstall({"/REMOVEPROFILES"});
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(installDir).exists(), 10000);
+        QTRY_VERIFY(!shortcutExists());
+        QTRY_VERIFY(!uninstallEntryExists());
     }
 
     // The setup program and the uninstaller ask a running copy to quit, and it quits the orderly way.
@@ -151,12 +190,16 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFile::exists(installDir + "/kvorsound.exe"));
+        QVERIFY(shortcutExists());
+        QVERIFY(uninstallEntryExists());
 
         startProgram();
         uninstall({"/REMOVEPROFILES"});
         QVERIFY(ended());
         QCOMPARE(program.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(installDir).exists(), 10000);
+        QTRY_VERIFY(!shortcutExists());
+        QTRY_VERIFY(!uninstallEntryExists());
     }
 };
 
